The carousel path is written out as 177 literal places, although only the design's own places carry information and the rest are rounded points on straight runs between them. Moving one place of the design means recomputing a run by hand, and nothing notices a slip. Please have the path described by the design's places alone, with the place at every position staying exactly as it is today.

The turn should likewise have one fixed length. Today a backward turn runs too long if the first logo starts between the front and the back left stop, so the chosen logo passes the front.

The path is a table of 177 `Place` entries, four numbers each, and its comment already says what they are: the design's places with straight runs between them. So most of the 708 numbers are derived values that somebody has computed and typed in. The width and the height are always equal, which means that a quarter of the numbers only repeat their neighbours.

This costs something whenever the design moves. If the place at position 30 changes, the nine entries before it and the nine after it have to be recomputed with the same rounding. A mistyped entry still compiles and shows up only as a small jerk in the movement. A dropped entry compiles too, because a `constexpr` array with too few initialisers is filled up with zeros, so the last position would become a logo of size zero.

I want the source to hold the design's places and the compiler to work out the rest. Before relying on that, I have to find which entries are the corners and which rounding was used. The runs from 0 to 10 and from 10 to 20 settle the rounding. The `y` value goes from 175 to 176 over ten steps and the table switches to 176 at position 5, so 175.5 rounds up. From 176 down to 157 the value at position 15 is 166.5 and the table has 167, so halves also round up on a falling run.

The corners need more care, because the comment's "every tenth position" is not quite accurate. Position 70 holds 124, 25, 194. If it were a corner, the run from there to position 80, which holds 159, 14, 188, would give `y` 19.5 at position 75, and that rounds to 20. The table has 19 there. A single run from position 59 to position 80 gives about 19.48 at position 75, hence 19, and it also gives 25 at position 70. So 70 is not a corner, and neither is 60.

The same holds around the back right stop. One run from position 100 to 118 and one from 118 to 130 reproduce the entries, so 110 and 120 are not corners either. That leaves seventeen places: 0, 10, 20, 30, 40, 50, 59, 80, 90, 100, 118, 130, 140, 150, 160, 170 and 176. I have worked through all the runs between them by hand, and they give the values of the present table.

Position 25 serves as an example. The present table has 42, 114, 256, 256 there. The new code takes the places at 20 (63, 157, size 268) and 30 (21, 70, size 243) and goes five of ten steps. That gives 42, 113.5 and 255.5, and rounding the halves up yields 42, 114 and 256, with 256 used for both width and height.

I do the interpolation in integers. `Between` weights the two ends by the steps, doubles the sum, adds the step count and divides by twice the step count. For values that are not negative, this is exactly rounding to nearest with halves up. All the design's coordinates and sizes are positive, so C++'s truncation toward zero does no harm here. Floating point would be a poor choice, because so many values fall exactly on a half and a tiny error would move a logo by one pixel.

The alternative is to interpolate in `PathAt` on each call. That does not fit, because `PathAt` returns a reference, and the tests compare the address it gives for position 177 with the address for position 0. There must be one stored object per position. Building the whole path in a `constexpr` function keeps that property, and it costs nothing at run time. The result is a small struct around a plain array, since a function cannot return an array, and the two places that index it only change to name its member.

A short list can be wrong as well, so the compiler should check it. The positions must rise strictly, begin at 0 and end at `kPathLength - 1`, and the last place must equal the first, because the loop closes with position 176 standing on the same spot as position 0. If any of this fails, the build stops, whereas today a short table goes through silently.

The turn has a related weakness. `StartTurnToFront` uses `kBackLeft`, a position, as the distance of a turn. That works only because the back left stop happens to be 59 steps from the front. On the backward side it then treats every negative result as 118. This is right only when the first logo stands at 0, where 0 - 59 is -59 and wraps to 118.

Suppose the positions are set to 10, 59 and 118 and the second logo is asked to come to the front. The present code computes 10 - 59 = -49 and sets the target to 118. The first logo reaches 118 only after 69 steps, and by then the second has gone from 59 past the front to 167. The turn is reported as finished with the chosen logo in the wrong place. With real wrapping, -49 becomes 128, the turn ends after 59 steps, and the second logo stands at 0.

The forward side already wraps with a remainder, so its results stay the same, but I give it the same distance and the same `Wrap` call so that the two branches read as mirror images. I name the distance `kTurnSteps` and define it as a third of the path length. An assertion then ties it to the three stops, because a turn brings a logo from a back stop to the front only if the stops are that far apart. Rejecting a turn when the other logos are off their stops would be another option, but it would refuse turns that start today, and the forward direction handles them correctly.

For logos at the three stops nothing changes: the backward targets are still 118, 0 and 59 for a first logo at 0, 59 and 118. The logo picker arranges the logos by population, which uses only those stops, so the pages probably never reach the faulty case. `SetPositions` is public and accepts any position, however, and the comment above `StartTurnToFront` should say what holds then: the chosen logo arrives, while the others end at stops only if they began at stops.

A test should pin down a few path entries that depend on the rounding or on the choice of corners: position 5 with `y` 176, position 25 with 42, 114, 256, and position 75 with `y` 19. For the turn, it should start from 10, 59 and 118, bring the second logo to the front, and expect `Step` to report the end on the fifty-ninth call with that logo at 0 and the first at 128. The existing checks on wrapped addresses and on a turn from the three stops should pass as they are.

@@ -5,60 +5,96 @@
 
 namespace {
 
-// The path, one place per position: a closed loop (front, left, back, right, front) through the design's
-// places at every tenth position and at 59 and 118, with straight runs between them. Width equals height.
-constexpr EmpireCarousel::Place kPath[EmpireCarousel::kPathLength] = {
-    {171, 175, 288, 288}, {168, 175, 287, 287}, {165, 175, 287, 287}, {162, 175, 286, 286}, // 0
-    {159, 175, 286, 286}, {156, 176, 285, 285}, {153, 176, 284, 284}, {150, 176, 284, 284}, // 4
-    {147, 176, 283, 283}, {144, 176, 283, 283}, {141, 176, 282, 282}, {133, 174, 281, 281}, // 8
-    {125, 172, 279, 279}, {118, 170, 278, 278}, {110, 168, 276, 276}, {102, 167, 275, 275}, // 12
-    {94, 165, 274, 274},  {86, 163, 272, 272},  {79, 161, 271, 271},  {71, 159, 269, 269},  // 16
-    {63, 157, 268, 268},  {59, 148, 266, 266},  {55, 140, 263, 263},  {50, 131, 261, 261},  // 20
-    {46, 122, 258, 258},  {42, 114, 256, 256},  {38, 105, 253, 253},  {34, 96, 251, 251},   // 24
-    {29, 87, 248, 248},   {25, 79, 246, 246},   {21, 70, 243, 243},   {24, 68, 241, 241},   // 28
-    {28, 65, 238, 238},   {31, 63, 236, 236},   {35, 61, 233, 233},   {38, 59, 231, 231},   // 32
-    {41, 56, 228, 228},   {45, 54, 226, 226},   {48, 52, 223, 223},   {52, 49, 221, 221},   // 36
-    {55, 47, 218, 218},   {58, 46, 217, 217},   {60, 45, 215, 215},   {63, 45, 214, 214},   // 40
-    {65, 44, 212, 212},   {68, 43, 211, 211},   {70, 42, 209, 209},   {73, 41, 208, 208},   // 44
-    {75, 41, 206, 206},   {78, 40, 205, 205},   {80, 39, 203, 203},   {81, 39, 203, 203},   // 48
-    {81, 39, 202, 202},   {82, 38, 202, 202},   {83, 38, 202, 202},   {83, 38, 201, 201},   // 52
-    {84, 38, 201, 201},   {85, 37, 201, 201},   {85, 37, 200, 200},   {86, 37, 200, 200},   // 56
-    {89, 36, 199, 199},   {93, 35, 199, 199},   {96, 34, 198, 198},   {100, 33, 198, 198},  // 60
-    {103, 32, 197, 197},  {107, 30, 197, 197},  {110, 29, 196, 196},  {114, 28, 195, 195},  // 64
-    {117, 27, 195, 195},  {121, 26, 194, 194},  {124, 25, 194, 194},  {128, 24, 193, 193},  // 68
-    {131, 23, 193, 193},  {135, 22, 192, 192},  {138, 21, 191, 191},  {142, 19, 191, 191},  // 72
-    {145, 18, 190, 190},  {149, 17, 190, 190},  {152, 16, 189, 189},  {156, 15, 189, 189},  // 76
-    {159, 14, 188, 188},  {167, 14, 188, 188},  {176, 13, 187, 187},  {184, 13, 187, 187},  // 80
-    {192, 12, 186, 186},  {201, 12, 186, 186},  {209, 12, 185, 185},  {217, 11, 185, 185},  // 84
-    {225, 11, 184, 184},  {234, 10, 184, 184},  {242, 10, 183, 183},  {249, 11, 184, 184},  // 88
-    {255, 12, 185, 185},  {262, 13, 186, 186},  {268, 14, 187, 187},  {275, 15, 188, 188},  // 92
-    {281, 15, 189, 189},  {288, 16, 190, 190},  {294, 17, 191, 191},  {301, 18, 192, 192},  // 96
-    {307, 19, 193, 193},  {309, 20, 193, 193},  {311, 21, 194, 194},  {314, 22, 194, 194},  // 100
-    {316, 23, 195, 195},  {318, 24, 195, 195},  {320, 25, 195, 195},  {322, 26, 196, 196},  // 104
-    {324, 27, 196, 196},  {327, 28, 197, 197},  {329, 29, 197, 197},  {331, 30, 197, 197},  // 108
-    {333, 31, 198, 198},  {335, 32, 198, 198},  {337, 33, 198, 198},  {340, 34, 199, 199},  // 112
-    {342, 35, 199, 199},  {344, 36, 200, 200},  {346, 37, 200, 200},  {347, 37, 201, 201},  // 116
-    {347, 38, 202, 202},  {348, 38, 203, 203},  {348, 39, 203, 203},  {349, 39, 204, 204},  // 120
-    {349, 40, 205, 205},  {350, 40, 206, 206},  {350, 40, 207, 207},  {351, 41, 208, 208},  // 124
-    {351, 41, 208, 208},  {352, 42, 209, 209},  {352, 42, 210, 210},  {353, 43, 212, 212},  // 128
-    {354, 45, 214, 214},  {355, 46, 216, 216},  {356, 47, 218, 218},  {358, 49, 221, 221},  // 132
-    {359, 50, 223, 223},  {360, 51, 225, 225},  {361, 52, 227, 227},  {362, 54, 229, 229},  // 136
-    {363, 55, 231, 231},  {361, 62, 234, 234},  {360, 69, 237, 237},  {358, 76, 239, 239},  // 140
-    {356, 83, 242, 242},  {355, 90, 245, 245},  {353, 96, 248, 248},  {351, 103, 251, 251}, // 144
-    {349, 110, 253, 253}, {348, 117, 256, 256}, {346, 124, 259, 259}, {336, 129, 261, 261}, // 148
-    {326, 134, 263, 263}, {316, 138, 264, 264}, {306, 143, 266, 266}, {296, 148, 268, 268}, // 152
-    {285, 153, 270, 270}, {275, 158, 272, 272}, {265, 162, 273, 273}, {255, 167, 275, 275}, // 156
-    {245, 172, 277, 277}, {239, 172, 278, 278}, {233, 173, 279, 279}, {226, 173, 280, 280}, // 160
-    {220, 174, 281, 281}, {214, 174, 282, 282}, {208, 174, 282, 282}, {202, 175, 283, 283}, // 164
-    {195, 175, 284, 284}, {189, 176, 285, 285}, {183, 176, 286, 286}, {181, 176, 286, 286}, // 168
-    {179, 176, 287, 287}, {177, 176, 287, 287}, {175, 175, 287, 287}, {173, 175, 288, 288}, // 172
-    {171, 175, 288, 288},                                                                   // 176
+// A place the design gives, at its position on the path. The logos are square, so one number is both
+// width and height.
+struct DesignPlace {
+    int32_t position;
+    int32_t x;
+    int32_t y;
+    int32_t size;
 };
+
+// The corners of the path, a closed loop (front, left, back, right, front). The places between two
+// neighbours lie on a straight run and are worked out by BuildPath.
+constexpr DesignPlace kDesignPlaces[] = {
+    {EmpireCarousel::kFront, 171, 175, 288},
+    {10, 141, 176, 282},
+    {20, 63, 157, 268},
+    {30, 21, 70, 243},
+    {40, 55, 47, 218},
+    {50, 80, 39, 203},
+    {EmpireCarousel::kBackLeft, 86, 37, 200},
+    {80, 159, 14, 188},
+    {90, 242, 10, 183},
+    {100, 307, 19, 193},
+    {EmpireCarousel::kBackRight, 346, 37, 200},
+    {130, 352, 42, 210},
+    {140, 363, 55, 231},
+    {150, 346, 124, 259},
+    {160, 245, 172, 277},
+    {170, 183, 176, 286},
+    {EmpireCarousel::kPathLength - 1, 171, 175, 288},
+};
+constexpr int32_t kDesignPlaceCount = static_cast<int32_t>(sizeof(kDesignPlaces) / sizeof(kDesignPlaces[0]));
+
+// Whether the design's places rise from the first position to the last and end where they began.
+constexpr bool DesignPlacesCloseLoop()
+{
+    for (int32_t i = 1; i < kDesignPlaceCount; ++i)
+        if (kDesignPlaces[i].position <= kDesignPlaces[i - 1].position)
+            return false;
+    const DesignPlace& first = kDesignPlaces[0];
+    const DesignPlace& last = kDesignPlaces[kDesignPlaceCount - 1];
+    return first.position == 0 && last.position == EmpireCarousel::kPathLength - 1 && last.x == first.x &&
+           last.y == first.y && last.size == first.size;
+}
+static_assert(DesignPlacesCloseLoop(), "the design's places must cover the whole path in order");
+
+// The value after the given number of steps on a straight run, rounded to the nearest integer with
+// halves going up: 175 to 176 over 10 steps is 175 after 4 steps and 176 after 5. The values must not
+// be negative, because the division truncates toward zero.
+constexpr int32_t Between(int32_t from, int32_t to, int32_t step, int32_t steps)
+{
+    const int32_t weighted = from * (steps - step) + to * step;
+    return (2 * weighted + steps) / (2 * steps);
+}
+
+// One place per position. A struct, because a function cannot return an array.
+struct Path {
+    EmpireCarousel::Place places[EmpireCarousel::kPathLength];
+};
+
+constexpr Path BuildPath()
+{
+    Path path{};
+    for (int32_t i = 1; i < kDesignPlaceCount; ++i) {
+        const DesignPlace& from = kDesignPlaces[i - 1];
+        const DesignPlace& to = kDesignPlaces[i];
+        const int32_t steps = to.position - from.position;
+        // Both ends are included, so a corner is written by both of its runs, with the same value.
+        for (int32_t step = 0; step <= steps; ++step) {
+            const int32_t size = Between(from.size, to.size, step, steps);
+            path.places[from.position + step] = {Between(from.x, to.x, step, steps),
+                                                 Between(from.y, to.y, step, steps), size, size};
+        }
+    }
+    return path;
+}
+
+// Built by the compiler; PathAt hands out references into it.
+constexpr Path kPath = BuildPath();
 
 // The logo whose position decides when a turn is over. All three move by the same step, so
 // watching one is enough.
 constexpr int32_t kTR = 0;
 
+// The length of a turn: a third of the loop, which is the distance from each stop to the next.
+constexpr int32_t kTurnSteps = EmpireCarousel::kPathLength / 3;
+static_assert(EmpireCarousel::kBackLeft - EmpireCarousel::kFront == kTurnSteps &&
+                  EmpireCarousel::kBackRight - EmpireCarousel::kBackLeft == kTurnSteps &&
+                  EmpireCarousel::kPathLength == 3 * kTurnSteps,
+              "the stops must stand one turn apart");
+
 // Brings a position into 0..176. The remainder of a negative number is negative in C++, so -1
 // stays -1 and needs the added length to become 176, while 177 becomes 0.
 int32_t Wrap(int32_t position)
@@ -71,7 +107,7 @@
 
 const EmpireCarousel::Place& EmpireCarousel::PathAt(int32_t position)
 {
-    return kPath[Wrap(position)];
+    return kPath.places[Wrap(position)];
 }
 
 // The argument order fixes the empire index, 0 to 2, that the positions and the other methods use.
@@ -128,28 +164,24 @@
     return -1;
 }
 
-// Sets only the direction and the end position; the movement comes from later steps. Expects the
-// logos to stand at 0, 59 and 118, a third of the loop apart, so that after 59 steps they have
-// traded places and all stand at a stop again.
+// Sets only the direction and the end position; the movement comes from later steps. A turn takes
+// kTurnSteps steps wherever the first logo stands, so the chosen logo always ends in front. When
+// the logos start at 0, 59 and 118, they trade places and all stand at a stop again.
 bool EmpireCarousel::StartTurnToFront(int32_t empire)
 {
     if (empire < 0 || empire > 2)
         return false;
     if (m_position[empire] == kBackLeft) {
         m_direction = -1;
-        // The target is where the first logo will be after 59 steps back: from 118 it is 59, and
-        // from 59 it is 0.
-        m_target = m_position[kTR] - kBackLeft;
-        // Negative only when the first logo is in front: 0 - 59 wraps to 118, the same as -59 +
-        // 177.
-        if (m_target < 0)
-            m_target = kBackRight;
+        // The target is where the first logo will be after the turn: from 118 it is 59, from 59 it
+        // is 0, and from 0 it is -59, which wraps to 118.
+        m_target = Wrap(m_position[kTR] - kTurnSteps);
         return true;
     }
     if (m_position[empire] == kBackRight) {
         m_direction = +1;
         // The same distance forward: 0 goes to 59, 59 to 118, and 118 to 177, which wraps to 0.
-        m_target = (m_position[kTR] + kBackLeft) % kPathLength;
+        m_target = Wrap(m_position[kTR] + kTurnSteps);
         return true;
     }
     return false;
@@ -179,7 +211,7 @@
             continue;
         // Indexes the table without wrapping, relying on the positions having been wrapped when
         // they were stored.
-        const Place& place = kPath[m_position[e]];
+        const Place& place = kPath.places[m_position[e]];
         m_pages[e]->SetSize({place.width, place.height});
         m_pages[e]->SetLocation({place.x, place.y});
     }
